`state_of` rejects "Running" and "shutting-down" as no state of an enclave, although it is plain which state each one means. Accept a state in any mix of ASCII upper and lower case, and with hyphens in place of underscores, so that people can type it naturally. Other words must still fail with the message that quotes them as typed.

`state_of` hands the word from the command line straight to `enclave_state_by_name` and throws a `Failure` with `Exit::invalid` when the answer is `ENCLAVE_STATE_INVALID`. The library documents a state's word as its name in lower case, such as "shutting_down", so the look-up probably compares exactly. The underscore is the awkward part: words of several parts on a command line usually take a hyphen, and "shutting-down" is an easy slip.

I bring the word into the registry's spelling before the look-up: ASCII capitals become small letters and '-' becomes '_'. This belongs in the tool, because `enclave_state_by_name` is a platform call with other possible users, and leniency about typing is a matter for the command line. I also considered accepting unique prefixes such as "run". But "in" would fit both incomplete and installed, and a prefix that is unique today may stop being so once a state is added. A different spelling of the full word has no such problem. The letters are converted by an explicit range check and not with `std::tolower`, so the result doesn't depend on the locale and bytes above 127 pass through untouched.

With "shutting-down", the present code looks up exactly that text, gets `ENCLAVE_STATE_INVALID` and throws. Afterwards it looks up "shutting_down" and returns `ENCLAVE_STATE_SHUTTING_DOWN`. "Running" becomes "running" in the same way. A word that is already in the registry's spelling, such as "ready", is looked up as it is today. "INVALID" becomes "invalid", which still ends in `ENCLAVE_STATE_INVALID` and is refused. An empty word stays empty and is refused too.

The conversion works on a copy, so the message still quotes `word` as it was typed, and the hint with the list of states is the same. The function returns the enum value, so a record can't tell which spelling was used. A test should pin down "shutting-down", "Shutting_Down" and "RUNNING" as accepted, and a word such as "Runing" as refused with its capital kept in the message.

@@ -37,6 +37,19 @@
 	return words;
 }
 
+std::string state_spelling(std::string word)
+{
+	// The word as the registry spells its states: "Shutting-Down" gives "shutting_down". Only ASCII
+	// letters change, whatever the locale is.
+	for (char &letter : word) {
+		if (letter == '-')
+			letter = '_';
+		else if (letter >= 'A' && letter <= 'Z')
+			letter = static_cast<char>(letter - 'A' + 'a');
+	}
+	return word;
+}
+
 } // namespace
 
 Failure registry_failure(int error, const std::string &doing)
@@ -68,7 +81,9 @@
 
 enclave_state_t state_of(const std::string &word)
 {
-	enclave_state_t state = enclave_state_by_name(word.c_str());
+	// Capitals and hyphens are accepted in the look-up alone; the message below quotes the word as it
+	// was typed.
+	enclave_state_t state = enclave_state_by_name(state_spelling(word).c_str());
 	if (state == ENCLAVE_STATE_INVALID)
 		throw Failure(Exit::invalid, fmt::format("'{}' is no state of an enclave", word))
 		    .next("the states are " + state_words());
